The program flow tests say too little about what ends up in the file on disk. The log-off test covers refused leave, Cancel and No, but not Yes, and does not look at the file. The save test leaves the first saved record unchecked, and nothing shows that a second save works. Extend the tests so that they check the file after adding, saving, logging off with each answer, and opening with a short or wrong pass phrase. They should also check that no stray files are left beside it. Losing or damaging entries is the worst failure this program can have.

The purpose of this program is to keep entries in a file, so the state of that file after each user action is the most important thing a flow test can observe. At the moment the tests mostly look at the windows. The main flow reads the file once, after Ctrl+S. The log-off test compares the return value of `Query`, the recorded steps and `Frame().IsVisible()`, and it does not look at the file at all.

The log-off loop has three cases: `QMessageBox::NoButton`, which stands for refused leave, `QMessageBox::Cancel` and `QMessageBox::No`. The answer that writes something, Yes, is missing. If a log-off with Yes returned true without saving, the user would lose work and these cases would still pass. The same is true if a log-off with No wrote the document anyway, because the loop would see the same steps and the same return value.

The check after Ctrl+S is also narrower than it looks. It asserts that three records come back, then compares `saved[2]` and `saved[1]`, but not `saved[0]`. Suppose a save changed the password of the first record, `kLetters[0]`. The size is still 3 and the other two records still match, so the present lines pass. Comparing the whole vector with `kLetters[0]`, `kLetters[1]` and the new entry fails in that case, and it covers everything the present three checks cover.

Every new case needs a document with unsaved work whose content I know exactly. The log-off test makes its change with Ctrl+D, which is enough to raise the question, but its comment says only that the document changes. Adding an entry through the dialog is better, since the main flow already establishes what that produces. I therefore want the code that fills in the dialog to be callable from several tests.

That code now sits inside the main flow, with the texts of the "Shop" entry written into the keystrokes. I move it into a fixture method, `AddEntry`, which takes an `AccountRecord`. It keeps the check of the window title and the check that the URL field starts as "http://", so these now run for each added entry. The expected record and the typed record become the same constant, so they cannot drift apart.

The notes need some care. The present code types "card", Return and "1234", and expects "card\r\n1234" in the file. `AddEntry` starts from the stored form instead: it skips each carriage return, presses Return for each line feed and types any other character as it is. For `kShop` that gives exactly the keystrokes sent today. The second entry, `kClub`, is typed as "door", Return and "42". I keep its other texts no longer than those of `kShop`, because an edit control that does not scroll sideways takes only as many characters as fit its width.

For the file itself I want two questions answered in one place each. `ExpectUntouched` compares the raw bytes with those read earlier, and `ExpectSaved` loads the records with the usual pass phrase and compares all of them. Raw bytes are right for the untouched case, because even a rewrite that changed nothing but the encrypted form would be a write nobody asked for. They would be wrong after a save, where the records are what matters and the encoding is the storage code's business.

Both helpers also compare the folder's entries with the file's own name. The file system interface saves through a hidden temporary file beside the target and then renames it over the target, so a finished save should leave one name in the folder. A leftover temporary would hold a copy of the user's entries, and `TemporaryFolder::Entries` makes this cheap to check.

The first new test adds `kShop`, saves, adds `kClub` and saves again. Before each save the file must still have its earlier bytes, and after each save it must hold three and then four records. This shows that adding alone does not write, that the program can save over a file it has just replaced, and that the pass phrase is still kept for the second save. The main flow stops after one save, so it cannot show this.

The second new test adds `kShop` and answers Yes at log-off. I expect `Query` to return true with the steps "may I ask?" and "release", the same as for No, because in both cases the interaction is granted and the log-off is accepted. The file must then hold three records while the window is still visible. A second query must succeed with no steps at all. Nothing is unsaved by then, and the main flow already shows that File > New raises no question after a save.

The third new test answers Cancel. Here `Query` returns false with "may I ask?", "cancel" and "release", as in the loop. What matters to the user is that the entry is still in the list, that the file is unchanged, and that a later Ctrl+S writes all three records. Reading `Accounts()` before sending Ctrl+S also processes pending events, so the main window has its chance to become active again after the message box closes.

The existing log-off test keeps its cases and steps. It now reads the bytes before the start and compares them after each answer and once more after the session ends. Each of those points is a separate chance for an unwanted write. Clicking an answer and sending `QEvent::Quit` are now needed in more than one test, so they become `ExpectSaveQuestion` and `EndSession`. When leave to interact is refused, no answer is queued, just as today.

The two pass phrase tests get the same comparison. After "wrong one" is refused with "Unexpected file format." the stored bytes must be intact, since a failed open has no reason to write. After "let" is refused and "letters" opens the file, they must be intact as well, because opening is only reading. These cases cost two lines each and use helpers that are needed anyway.

I considered a test that makes the save at log-off fail, for example by taking write permission away from the folder. I leave it out because its result depends on the user who runs the tests, and the message the program shows would have to be checked first. I also considered a table-driven log-off test that includes Yes, but Yes changes the document's state, so it would have to come last and need its own expectations. A separate test is easier to read.

@@ -45,6 +45,11 @@
     {"Mail", "https://mail.example", "me@mail", "m41l", "first\r\nsecond"},
 };
 
+// The entries the tests add through the entry dialog. Both have notes with a line break, which is
+// typed as Return and stored as CRLF.
+const AccountRecord kShop = {"Shop", "https://shop.example", "buyer", "sh0p-pw", "card\r\n1234"};
+const AccountRecord kClub = {"Club", "https://club.example", "guest", "cl8b-pw", "door\r\n42"};
+
 // Returns the first child of type T whose "controlId" property equals id, which is how the tests
 // reach controls by their resource ids. Throws when none matches.
 template <typename T> T& ControlOf(QWidget& dialog, int id)
@@ -154,6 +159,62 @@
             QTest::keyClicks(&field, typed);
             QTest::keyClick(&field, Qt::Key_Return);
         });
+    }
+
+    // Edit > Add, through the entry dialog: types the entry's five texts and presses OK.
+    void AddEntry(const AccountRecord& entry)
+    {
+        m_driver.Expect("Account Entry", [entry](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Account Entry");
+            EXPECT_EQ(ControlOf<QLineEdit>(dialog, IDC_URL).text(), "http://");
+            const auto type = [&dialog](int id, const std::string& text) {
+                QTest::keyClicks(&ControlOf<QLineEdit>(dialog, id), QString::fromStdString(text));
+            };
+            type(IDC_ACCOUNT, entry.account);
+            ControlOf<QLineEdit>(dialog, IDC_URL).selectAll();
+            type(IDC_URL, entry.url);
+            type(IDC_USER, entry.user);
+            type(IDC_PASSWORD, entry.password);
+            auto& notes = ControlOf<QPlainTextEdit>(dialog, IDC_NOTES);
+            notes.setFocus();
+            // Return in the notes adds a line break, which is stored as CRLF.
+            for (const char character : entry.notes) {
+                if (character == '\n')
+                    QTest::keyClick(&notes, Qt::Key_Return);
+                else if (character != '\r')
+                    QTest::keyClick(&notes, character);
+            }
+            ControlOf<QPushButton>(dialog, platform::IDOK).click();
+        });
+        // Alt+E opens the Edit menu, and A, sent to the pop-up at once, picks Add. The entry dialog
+        // then runs in its own loop, where the queued action fills it in.
+        QTest::keyClick(&Frame().Widget(), Qt::Key_E, Qt::AltModifier);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
+    }
+    // The question about unsaved changes: a click on `answer`.
+    void ExpectSaveQuestion(QMessageBox::StandardButton answer)
+    {
+        m_driver.Expect("Save changes to Letters.sek?",
+            [answer](QWidget& box) { static_cast<QMessageBox&>(box).button(answer)->click(); });
+    }
+    // The session ends, as Qt tells the program.
+    void EndSession()
+    {
+        QEvent quit(QEvent::Quit);
+        QApplication::sendEvent(qApp, &quit);
+    }
+
+    // The file still has the bytes read from it earlier, and nothing was left beside it.
+    void ExpectUntouched(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(m_folder.Entries(), (std::vector<std::string> {path.filename().string()}));
+    }
+    // The file opens with "letters" and holds exactly these records; no temporary was left beside it.
+    void ExpectSaved(const std::filesystem::path& path, const std::vector<AccountRecord>& records)
+    {
+        EXPECT_EQ(ReadFile(path), records);
+        EXPECT_EQ(m_folder.Entries(), (std::vector<std::string> {path.filename().string()}));
     }
 
     platform::qt::QtWindowSystem m_windows;
@@ -172,6 +233,7 @@
 TEST_F(ProgramFlowTest, OpenAddCopySaveAndOpenAgain)
 {
     const std::filesystem::path path = WriteFile("Letters.sek", kLetters);
+    const std::vector<std::uint8_t> stored = ReadBytes(path);
     // Queued before Start, since the dialog shows inside InitInstance.
     ExpectPassPhrase("letters");
     ASSERT_TRUE(Start({path.string()}));
@@ -180,28 +242,7 @@
     // With two rows, the last one is row 1.
     EXPECT_EQ(SelectedRow(), 1) << "the last row";
 
-    // Edit > Add, through the entry dialog.
-    m_driver.Expect("Account Entry", [](QWidget& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Account Entry");
-        EXPECT_EQ(ControlOf<QLineEdit>(dialog, IDC_URL).text(), "http://");
-        QTest::keyClicks(&ControlOf<QLineEdit>(dialog, IDC_ACCOUNT), "Shop");
-        ControlOf<QLineEdit>(dialog, IDC_URL).selectAll();
-        QTest::keyClicks(&ControlOf<QLineEdit>(dialog, IDC_URL), "https://shop.example");
-        QTest::keyClicks(&ControlOf<QLineEdit>(dialog, IDC_USER), "buyer");
-        QTest::keyClicks(&ControlOf<QLineEdit>(dialog, IDC_PASSWORD), "sh0p-pw");
-        auto& notes = ControlOf<QPlainTextEdit>(dialog, IDC_NOTES);
-        // Return in the notes adds a line break, which is stored as CRLF: the saved notes below
-        // read "card\r\n1234".
-        notes.setFocus();
-        QTest::keyClicks(&notes, "card");
-        QTest::keyClick(&notes, Qt::Key_Return);
-        QTest::keyClicks(&notes, "1234");
-        ControlOf<QPushButton>(dialog, platform::IDOK).click();
-    });
-    // Alt+E opens the Edit menu, and A, sent to the pop-up at once, picks Add. The entry dialog
-    // then runs in its own loop, where the queued action fills it in.
-    QTest::keyClick(&Frame().Widget(), Qt::Key_E, Qt::AltModifier);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
+    AddEntry(kShop);
     EXPECT_EQ(Accounts(), (std::vector<std::string> {"Bank", "Mail", "Shop"}));
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_EQ(List().model()->index(2, 1).data().toString(), "buyer");
@@ -215,14 +256,13 @@
     Keys(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "buyer");
 
+    // Neither adding nor copying writes the file.
+    ExpectUntouched(path, stored);
     // Saves to the same file with no prompt. Nothing is queued, so any window here would fail the
     // test.
     Keys(Qt::Key_S, Qt::ControlModifier);
     // Reading the file with "letters" shows that the pass phrase was kept for the save.
-    const std::vector<AccountRecord> saved = ReadFile(path);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[2], (AccountRecord {"Shop", "https://shop.example", "buyer", "sh0p-pw", "card\r\n1234"}));
-    EXPECT_EQ(saved[1], kLetters[1]);
+    ExpectSaved(path, {kLetters[0], kLetters[1], kShop});
 
     // File > New forgets the pass phrase; File > Open asks for it again.
     Keys(Qt::Key_N, Qt::ControlModifier);
@@ -243,10 +283,35 @@
     EXPECT_EQ(Accounts(), (std::vector<std::string> {"Bank", "Mail", "Shop"}));
 }
 
+TEST_F(ProgramFlowTest, EachSaveWritesTheEntriesAddedBeforeIt)
+{
+    const std::filesystem::path path = WriteFile("Letters.sek", kLetters);
+    const std::vector<std::uint8_t> stored = ReadBytes(path);
+    ExpectPassPhrase("letters");
+    ASSERT_TRUE(Start({path.string()}));
+
+    AddEntry(kShop);
+    EXPECT_EQ(Accounts(), (std::vector<std::string> {"Bank", "Mail", "Shop"}));
+    ExpectUntouched(path, stored);
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    ExpectSaved(path, {kLetters[0], kLetters[1], kShop});
+
+    // The second save replaces the file the first one made, under the same pass phrase.
+    const std::vector<std::uint8_t> savedOnce = ReadBytes(path);
+    AddEntry(kClub);
+    EXPECT_EQ(Accounts(), (std::vector<std::string> {"Bank", "Mail", "Shop", "Club"}));
+    EXPECT_EQ(SelectedRow(), 3);
+    ExpectUntouched(path, savedOnce);
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    ExpectSaved(path, {kLetters[0], kLetters[1], kShop, kClub});
+}
+
 TEST_F(ProgramFlowTest, LoggingOffAsksLeaveBeforeThePromptAndEndsOnlyWithTheSession)
 {
     ExpectPassPhrase("letters");
-    ASSERT_TRUE(Start({WriteFile("Letters.sek", kLetters).string()}));
+    const std::filesystem::path path = WriteFile("Letters.sek", kLetters);
+    const std::vector<std::uint8_t> stored = ReadBytes(path);
+    ASSERT_TRUE(Start({path.string()}));
     // Ctrl+D changes the document, so the session query has unsaved work to ask about.
     Keys(Qt::Key_D, Qt::ControlModifier);
     // The answer to the prompt; none when the session manager refuses leave to show it.
@@ -254,10 +319,8 @@
         {std::pair {QMessageBox::NoButton, std::vector<std::string> {"may I ask?", "cancel"}},
             {QMessageBox::Cancel, {"may I ask?", "cancel", "release"}}, {QMessageBox::No, {"may I ask?", "release"}}}) {
         // When leave to interact is refused, no box may show, so none is queued.
-        if (answer != QMessageBox::NoButton) {
-            m_driver.Expect("Save changes to Letters.sek?",
-                [answer](QWidget& box) { static_cast<QMessageBox&>(box).button(answer)->click(); });
-        }
+        if (answer != QMessageBox::NoButton)
+            ExpectSaveQuestion(answer);
         SessionSteps manager;
         manager.allowsInteraction = answer != QMessageBox::NoButton;
         // Refused: the program asks, then cancels, and the query is false. Cancel: it asks,
@@ -266,11 +329,55 @@
         EXPECT_EQ(m_windows.Session().Query(manager), answer == QMessageBox::No);
         EXPECT_EQ(manager.steps, steps);
         EXPECT_TRUE(Frame().IsVisible()) << "nothing ends before the session does";
-    }
-    QEvent quit(QEvent::Quit);  // the session ends
-    QApplication::sendEvent(qApp, &quit);
+        ExpectUntouched(path, stored);
+    }
+    EndSession();
     // Nothing is queued, so a save box here would fail the test.
     EXPECT_FALSE(Frame().IsVisible()) << "closed without a question";
+    ExpectUntouched(path, stored);
+}
+
+TEST_F(ProgramFlowTest, LoggingOffWithYesSavesTheNewEntryBeforeTheSessionEnds)
+{
+    const std::filesystem::path path = WriteFile("Letters.sek", kLetters);
+    ExpectPassPhrase("letters");
+    ASSERT_TRUE(Start({path.string()}));
+    AddEntry(kShop);
+    EXPECT_EQ(Accounts(), (std::vector<std::string> {"Bank", "Mail", "Shop"}));
+
+    ExpectSaveQuestion(QMessageBox::Yes);
+    SessionSteps manager;
+    EXPECT_TRUE(m_windows.Session().Query(manager));
+    EXPECT_EQ(manager.steps, (std::vector<std::string> {"may I ask?", "release"}));
+    EXPECT_TRUE(Frame().IsVisible());
+    ExpectSaved(path, {kLetters[0], kLetters[1], kShop});
+
+    // Nothing is unsaved any more, so a second query has nothing to ask.
+    SessionSteps again;
+    EXPECT_TRUE(m_windows.Session().Query(again));
+    EXPECT_TRUE(again.steps.empty());
+    EndSession();
+    EXPECT_FALSE(Frame().IsVisible());
+    ExpectSaved(path, {kLetters[0], kLetters[1], kShop});
+}
+
+TEST_F(ProgramFlowTest, ACancelledLogOffKeepsTheNewEntryForALaterSave)
+{
+    const std::filesystem::path path = WriteFile("Letters.sek", kLetters);
+    const std::vector<std::uint8_t> stored = ReadBytes(path);
+    ExpectPassPhrase("letters");
+    ASSERT_TRUE(Start({path.string()}));
+    AddEntry(kShop);
+
+    ExpectSaveQuestion(QMessageBox::Cancel);
+    SessionSteps manager;
+    EXPECT_FALSE(m_windows.Session().Query(manager));
+    EXPECT_EQ(manager.steps, (std::vector<std::string> {"may I ask?", "cancel", "release"}));
+    EXPECT_EQ(Accounts(), (std::vector<std::string> {"Bank", "Mail", "Shop"}));
+    ExpectUntouched(path, stored);
+    // The program goes on as before, and the entry can still be saved.
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    ExpectSaved(path, {kLetters[0], kLetters[1], kShop});
 }
 
 TEST_F(ProgramFlowTest, AShortPassPhraseIsRefusedWithItsMessageAndTheDialogStaysOpen)
@@ -278,6 +385,7 @@
     const std::filesystem::path path = WriteFile("Letters.sek", kLetters);
     std::string message;
     bool stillOpen = false;
+    const std::vector<std::uint8_t> stored = ReadBytes(path);
     // The message expectation is queued from inside this action, before the Return that shows the
     // box. The box runs in a loop within this action, and the driver's poll goes on there because
     // each action runs from a timer of its own.
@@ -305,12 +413,14 @@
     // Three letters are refused; the second try, with seven letters, opens the file.
     EXPECT_EQ(message, "Please enter a pass phrase of at least 4 characters");
     EXPECT_TRUE(stillOpen);
+    ExpectUntouched(path, stored);
     EXPECT_EQ(Accounts(), (std::vector<std::string> {"Bank", "Mail"}));
 }
 
 TEST_F(ProgramFlowTest, AWrongPassPhraseEndsTheStartWithItsMessage)
 {
     const std::filesystem::path path = WriteFile("Letters.sek", kLetters);
+    const std::vector<std::uint8_t> stored = ReadBytes(path);
     // Long enough to pass the dialog but not the phrase the file was stored with, so the warning
     // follows and the start fails.
     ExpectPassPhrase("wrong one");
@@ -322,6 +432,7 @@
     });
     EXPECT_FALSE(Start({path.string()}));
     EXPECT_EQ(message, "Unexpected file format.");
+    ExpectUntouched(path, stored);
 }
 
 }  // namespace
